RunOnlineFrame and RunFrame each spell out the same long positional FrameContext and differ only in the frame time function and the watch. Describe the game's frame in one place, so online and ordinary frames cannot drift apart. Behaviour must stay exactly the same.

RunOnlineFrame and RunFrame both fill a FrameContext from the process-wide objects and pass it to RunFrameWith with the same frameRateDisplay. The first twelve initialisers are identical in both. Only the last two differ: the online version uses OnlineFrameTime and &onlineWatch, while RunFrame uses InputSessionFrameTime and a watch that depends on onlineReplay. The initialiser is positional, and MenuFrame, IntroFrame and CreditsFrame have the same signature. If someone swapped two of them in one copy, it would still compile, and online frames would quietly stop matching ordinary ones.

I move the shared part into a helper, RunGameFrame, which takes the frame time function and the watch as parameters. It goes in the unnamed namespace just before RunOnlineFrame, so both functions can call it and other files see no new name. RunOnlineFrame keeps its name and its empty parameter list, because the session takes it as a plain void function pointer. RunFrame also keeps its signature, which its header declares.

I considered a single function that works out for itself whether the frame is online, but the watch does not settle the frame time. A replay uses onlineWatch together with InputSessionFrameTime, whereas a live session uses onlineWatch with OnlineFrameTime. Passing both values keeps that distinction explicit. I also decided against a context built once and kept, because it would hold old copies of renderer, keyboard and sound if those pointers were set later. The helper therefore builds the context on every call, and RunFrame still chooses its watch on every call. The comment above RunFrame has to change, since the context is no longer built there.

With onlineReplay set, RunFrame passes InputSessionFrameTime and &onlineWatch to RunFrameWith both now and afterwards. With neither onlineReplay nor syncTest set, syncTest.get() gives a null watch in both versions. The static_cast in the conditional stays, because its two branches otherwise point to different classes. No result changes, so existing tests of RunFrameWith should hold as they are. What is worth checking is that a replay, a sync test and a live session each still get their own pair of frame time and watch.

@@ -119,29 +119,26 @@
 }
 const FightHooks kOnlineHooks = {ReturnOnline, nullptr};
 
-// The same frame as RunFrame, but with the fixed online frame time and the online watch; handed to
-// the session as its runFrame.
-void RunOnlineFrame() {
+// One frame on the process-wide objects. The FrameContext is rebuilt every frame, so it holds the
+// objects as they are now; only the frame time and the watch differ between callers.
+void RunGameFrame(double (*frameTime)(double measured), FrameWatch* watch) {
     const FrameContext context = {&frameTimer, &gameSettings, &currentState, renderer,
                                   keyboard,    sound,         MenuFrame,     FightScreen,
                                   IntroFrame,  CreditsFrame,  PlatformTickCount,
-                                  SetGameWindowTitle,         OnlineFrameTime,
-                                  &onlineWatch};
+                                  SetGameWindowTitle,         frameTime,     watch};
     RunFrameWith(context, &frameRateDisplay);
 }
 
+// The same frame as RunFrame, but with the fixed online frame time and the online watch; handed to
+// the session as its runFrame.
+void RunOnlineFrame() { RunGameFrame(OnlineFrameTime, &onlineWatch); }
+
 }  // namespace
 
-// The FrameContext is rebuilt every frame, so a replay or sync test created after start-up is
-// picked up.
+// The watch is chosen every frame, so a replay or sync test created after start-up is picked up.
 void RunFrame() {
-    const FrameContext context = {&frameTimer, &gameSettings, &currentState, renderer,
-                                  keyboard,    sound,         MenuFrame,     FightScreen,
-                                  IntroFrame,  CreditsFrame,  PlatformTickCount,
-                                  SetGameWindowTitle,         InputSessionFrameTime,
-                                  onlineReplay ? static_cast<FrameWatch*>(&onlineWatch)
-                                               : syncTest.get()};
-    RunFrameWith(context, &frameRateDisplay);
+    RunGameFrame(InputSessionFrameTime, onlineReplay ? static_cast<FrameWatch*>(&onlineWatch)
+                                                     : syncTest.get());
 }
 
 namespace {
